The two benchmarks for opening the macro manager and the colour dialog repeat each other. Each has its own copy of the iteration loop and of the calls that fill the counters, and each opening method in `Scene` repeats the same click-and-finish sequence. A change to what is measured has to be made in both, and the two results could silently stop being comparable. Please have the measuring procedure and the opening sequence each stated once, so that the benchmarks differ only in their dialog. Benchmark names, counter names, units and reported values must stay as they are.

`BM_MacroManagerOpen` and `BM_ColorDialogOpen` have the same body. Each fetches the scene, declares an `OpenTimes sum`, passes every opening to `Report`, then calls `SetCounters` and `SetFirstCounters`. They differ only in which `Scene` method opens the dialog and which stored first opening is reported. The same pattern shows up inside `Scene`: `OpenMacroManager` and `OpenColorDialog` each bind a page, click a named control on its image and skin, and return `Finish()`.

The cost is in maintenance, since nothing here computes a wrong number. The two benchmarks are useful side by side because they measure the same thing for two dialogs, yet that equality rests on two bodies being kept in step by hand. If someone adds a counter to one body and forgets the other, both still compile and run, and the output no longer lines up. The procedure is also spread over `Report`, `SetCounters` and `SetFirstCounters`, so a reader has to visit three helpers to learn what one benchmark reports.

I put the whole procedure into one function template, `MeasureOpenings`, which takes the benchmark state, the first opening and a callable that performs one opening. It owns the sum, the loop and all four counters. The three small helpers then have no reason to exist separately, because each would have exactly one caller. I prefer a callable to a pointer to a `Scene` member function: the template can then stay above `Scene`, where `Report` and `SetCounters` are, and depends only on `OpenTimes` and the benchmark library.

In `Scene`, the shared sequence becomes a private `OpenFrom` that takes the page and the control's name. It absorbs `Finish`, which only the two opening methods need. The page parameter can be a `MainWindowPage&`: `ButtonAssignmentPage` derives from that class, and the main window keeps all its pages as `MainWindowPage` objects. `ButtonAssignmentPage` declares no `Image()` or `Skin()` of its own, so both come from the base. A template over the page type would also work, but it would suggest a difference between the pages that the sequence does not have. The two public methods keep their names, so the remaining calls to them need no change.

Order matters in a few places. The scene must exist before the timing loop begins, because making it includes the first openings. Both benchmarks therefore still call `TheScene()` before `MeasureOpenings`, and the callable only captures the reference. Inside `OpenFrom`, the click still comes first, then `watch_.Finish()`, and only after that the wait for the main window to be active again. `Finish()` has to come before that wait, since otherwise the wait would probably count towards the close time.

Take a run of two iterations whose openings give `shown` 8 and 10, `painted` 12 and 14, and `closed` 3 and 5, all in milliseconds. Today `Report` sets iteration times of 0.012 and 0.014 seconds and leaves sums of 18 and 8, which `kAvgIterations` turns into `shown_ms` 9 and `close_ms` 4. With `MeasureOpenings` the same division by 1e3 and the same additions happen in the loop body, so the results are again 0.012, 0.014, 9 and 4.

The first-opening counters are not averaged, and that has to remain so. If the first macro manager opening has `painted` 40 and `shown` 30, `first_painted_ms` is 40 and `first_shown_ms` is 30 however many iterations run, both today and afterwards. They are assigned as plain values after the loop, while the other two go through `benchmark::Counter` with the averaging flag. Having both kinds next to each other in one function makes that distinction easier to see.

No separate test seems worthwhile for a refactor of a benchmark program. What should be checked is that it builds and that both benchmarks still run under their present names, in milliseconds with manual time, each listing `shown_ms`, `close_ms`, `first_painted_ms` and `first_shown_ms`. The registrations themselves stay untouched, so any filter on the names keeps working. The timings vary from run to run, so comparing them exactly before and after would prove little.

@@ -111,15 +111,21 @@
   OpenTimes times_;
 };
 
-void Report(benchmark::State& state, const OpenTimes& times, OpenTimes& sum) {
-  state.SetIterationTime(times.painted / 1e3);
-  sum.shown += times.shown;
-  sum.closed += times.closed;
-}
-
-void SetCounters(benchmark::State& state, const OpenTimes& sum) {
+// Runs one benchmark: each iteration is one call of `open`, timed to the end of the first paint.
+// The counters are the averages over the iterations and the times of the process's first opening.
+template <typename Open>
+void MeasureOpenings(benchmark::State& state, const OpenTimes& first, const Open& open) {
+  OpenTimes sum;
+  for (auto _ : state) {
+    const OpenTimes times = open();
+    state.SetIterationTime(times.painted / 1e3);
+    sum.shown += times.shown;
+    sum.closed += times.closed;
+  }
   state.counters["shown_ms"] = benchmark::Counter(sum.shown, benchmark::Counter::kAvgIterations);
   state.counters["close_ms"] = benchmark::Counter(sum.closed, benchmark::Counter::kAvgIterations);
+  state.counters["first_painted_ms"] = first.painted;
+  state.counters["first_shown_ms"] = first.shown;
 }
 
 // One primary-button click at the centre of a skin button; the clock starts between press and
@@ -165,24 +171,18 @@
   }
 
   // Opens the macro manager with the Button page's "Macro Setting" and cancels it.
-  OpenTimes OpenMacroManager() {
-    ButtonAssignmentPage& page = window_->Buttons();
-    Click(watch_, page.Image(), page.Skin(), button_names::kMacroEditButton);
-    return Finish();
-  }
+  OpenTimes OpenMacroManager() { return OpenFrom(window_->Buttons(), button_names::kMacroEditButton); }
   // Opens the colour dialog with the DPI page's first swatch and cancels it.
-  OpenTimes OpenColorDialog() {
-    DpiLightingPage& page = window_->Dpi();
-    Click(watch_, page.Image(), page.Skin(), button_names::kDpiColors[0]);
-    return Finish();
-  }
+  OpenTimes OpenColorDialog() { return OpenFrom(window_->Dpi(), button_names::kDpiColors[0]); }
 
   OpenTimes firstMacroManager;
   OpenTimes firstColorDialog;
 
  private:
   std::filesystem::path UserDir() const { return dir_ / "user"; }
-  OpenTimes Finish() {
+  // Clicks the page's control of that name, which opens a dialog; the watch cancels the dialog.
+  OpenTimes OpenFrom(MainWindowPage& page, std::string_view name) {
+    Click(watch_, page.Image(), page.Skin(), name);
     const OpenTimes times = watch_.Finish();
     // The skins react only in the active window.
     if (!QTest::qWaitForWindowActive(window_.get()))
@@ -202,26 +202,15 @@
   return scene;
 }
 
-void SetFirstCounters(benchmark::State& state, const OpenTimes& first) {
-  state.counters["first_painted_ms"] = first.painted;
-  state.counters["first_shown_ms"] = first.shown;
-}
-
 void BM_MacroManagerOpen(benchmark::State& state) {
   Scene& scene = TheScene();
-  OpenTimes sum;
-  for (auto _ : state) Report(state, scene.OpenMacroManager(), sum);
-  SetCounters(state, sum);
-  SetFirstCounters(state, scene.firstMacroManager);
+  MeasureOpenings(state, scene.firstMacroManager, [&] { return scene.OpenMacroManager(); });
 }
 BENCHMARK(BM_MacroManagerOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ColorDialogOpen(benchmark::State& state) {
   Scene& scene = TheScene();
-  OpenTimes sum;
-  for (auto _ : state) Report(state, scene.OpenColorDialog(), sum);
-  SetCounters(state, sum);
-  SetFirstCounters(state, scene.firstColorDialog);
+  MeasureOpenings(state, scene.firstColorDialog, [&] { return scene.OpenColorDialog(); });
 }
 BENCHMARK(BM_ColorDialogOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
